The converter can only write its PNG at compression level 6, with or without `--filter-all`. The other tools it is compared with can be run at several levels, and a comparison at level 6 alone says little about the trade between size and time.

Add a `--level N` option that takes a single digit from 0 to 9 and sets the level of the written PNG. It should combine with `--filter-all` in either order, before IN and OUT. A missing or invalid level should give the usage message and exit status 2. Command lines without the new option should keep working, except that an input file literally named like an option now needs a path prefix such as `./`.

The program recognises one option, and only in one position. It sets `all` when `argv[1]` is `--filter-all`, requires `argc` to be exactly `3 + all`, and then uses `all` a second time as an offset to find IN and OUT. The two `vips_pngsave` calls pass either a filter or nothing, so the compression level always stays at the default, which the header comment gives as 6. A benchmark that wants the libvips result at level 1 or level 9 has no way to ask for it.

Passing a level to the library is the easy part, because `vips_pngsave` already takes named optional arguments and `compression` is the one that holds the zlib level. The argument handling is the real obstacle. `argv[1 + all]` works only because there is a single option that occupies a single slot. An option with a value occupies two slots, so extending that arithmetic would mean an offset such as `all + 2 * has_level`, plus a separate test for each order of the options. I prefer a small loop that advances an index `arg` past the options, after which IN is `argv[arg]` and OUT is `argv[arg + 1]`. The variable `all` then means only what its name says.

I considered `getopt_long`, but it is a lot of machinery for two options, and it would reject any unknown name that starts with a dash. The present code treats such a name as a file name. The loop stops at the first argument it does not recognise, so an input called `-photo.png` is still opened as a file.

The level itself needs strict parsing. `atoi` would turn `fast` into 0 and `6x` into 6, and a benchmark would then silently record a result under the wrong label. The valid range is exactly the ten single digits, so `parse_level` checks for one digit followed by the terminator and returns -1 otherwise. That rejects `10`, `-1`, the empty string and `6x` with no need for `strtol` and its end pointer. A level of -1 also ends the loop, so a later valid `--level` cannot hide an earlier bad one. When `--level` is the last argument there is no value to read, and the loop sets -1 in that case too instead of reading past the arguments.

Take `vipsrgba --level 9 in.png out.png` as an example. Today `all` is 0 and `argc` is 5, which differs from 3, so the program prints the usage text and returns 2. With the loop, `level` becomes 9, `arg` moves to 3, two arguments remain, and the save runs with `compression` set to 9. For `vipsrgba --filter-all in.png out.png`, `all` is 1 both before and after. IN is `argv[2]` and OUT is `argv[3]` in both cases, and the level is 6.

I start `level` at 6 and always pass it, because that keeps two save calls instead of four. The documented default is 6, so an explicit 6 should give the same output as leaving it out. It also pins the benchmark's baseline if the library's default ever moves. The filter stays conditional, since without `--filter-all` the library's own choice should still apply.

One behaviour does shift at the edges. `vipsrgba --level out.png` currently treats `--level` as the input name, whereas it now reads `out.png` as a bad level and prints the usage text. Similarly, a second `--filter-all` is taken as a repeated option and no longer as a file name. A path prefix such as `./--level` still reaches such a file, and I consider that acceptable for a benchmark helper.

A check should cover both option orders giving identical output, and `--level 6` matching a run without the option. It should also confirm that `--level 10`, `--level x` and a trailing `--level` all return 2. Comparing file sizes at level 0 and level 9 on a compressible image would show that the value really reaches the encoder. The header comment and the usage string both describe the command line, so they have to change together with the parsing.

@@ -1,9 +1,11 @@
 /* Converts any image that libvips loads into an 8-bit sRGB + alpha PNG in one process, so libvips
  * does the same job as the other tools without temporary files between CLI steps.
  *
- * Usage: vipsrgba [--filter-all] IN OUT
- *   without --filter-all: pngsave at its defaults (level 6, no row filter choice);
- *   with it: pngsave filter=all (libpng's adaptive filter choice over all five filters).
+ * Usage: vipsrgba [--filter-all] [--level N] IN OUT
+ *   without options: pngsave at its defaults (level 6, no row filter choice);
+ *   --filter-all: pngsave filter=all (libpng's adaptive filter choice over all five filters);
+ *   --level N: pngsave compression=N, the zlib level from 0 (stored) to 9 (most effort).
+ * The options combine in either order and stand before IN.
  *
  * libvips-dev is not needed: the handful of entry points are declared here and the program links
  * straight against the runtime library.
@@ -28,19 +30,38 @@
 GType vips_foreign_png_filter_get_type(void);
 void g_object_unref(void *object);
 
+/* The zlib level written as a single digit, or -1 if s is anything else. */
+static int parse_level(const char *s) {
+  if (s[0] < '0' || s[0] > '9' || s[1] != '\0') return -1;
+  return s[0] - '0';
+}
+
 static int fail(void) {
   fprintf(stderr, "vipsrgba: %s\n", vips_error_buffer());
   return 1;
 }
 
 int main(int argc, char **argv) {
-  int all = argc > 1 && strcmp(argv[1], "--filter-all") == 0;
-  if (argc != 3 + all) {
-    fprintf(stderr, "usage: vipsrgba [--filter-all] IN OUT\n");
+  int all = 0;
+  int level = 6; /* pngsave's own default */
+  int arg = 1;   /* ends up at IN */
+  while (level >= 0 && arg < argc) {
+    if (strcmp(argv[arg], "--filter-all") == 0) {
+      all = 1;
+      arg++;
+    } else if (strcmp(argv[arg], "--level") == 0) {
+      level = arg + 1 < argc ? parse_level(argv[arg + 1]) : -1;
+      arg += 2;
+    } else {
+      break;
+    }
+  }
+  if (level < 0 || argc - arg != 2) {
+    fprintf(stderr, "usage: vipsrgba [--filter-all] [--level 0-9] IN OUT\n");
     return 2;
   }
   if (vips_init(argv[0])) return fail();
-  VipsImage *im = vips_image_new_from_file(argv[1 + all], "access", 1 /* sequential */, NULL);
+  VipsImage *im = vips_image_new_from_file(argv[arg], "access", 1 /* sequential */, NULL);
   if (!im) return fail();
   /* Grey, 16-bit and CMYK sources all become 8-bit sRGB; an sRGB source passes unchanged. */
   VipsImage *rgb, *rgba;
@@ -57,9 +78,9 @@
   if (all) {
     int flags = vips_flags_from_nick("vipsrgba", vips_foreign_png_filter_get_type(), "all");
     if (flags < 0) return fail();
-    r = vips_pngsave(rgba, argv[2 + all], "filter", flags, NULL);
+    r = vips_pngsave(rgba, argv[arg + 1], "compression", level, "filter", flags, NULL);
   } else {
-    r = vips_pngsave(rgba, argv[2 + all], NULL);
+    r = vips_pngsave(rgba, argv[arg + 1], "compression", level, NULL);
   }
   g_object_unref(rgba);
   if (r) return fail();
